The tests of the upper limit on the buffer count pass even when a too-large request is ignored, because a new component already has four buffers. Through both the setter and the Qt property, they should fail unless the request really changes the count to four.

The table case "nine buffers mean four" calls setNumBuffers(9) on a fresh TAudioOut and expects 4. Four is also the count a new component starts with, so the result does not tell a setter that limits 9 to 4 from one that drops an out-of-range value. The property test has the same flaw: it sets NumBuffers to 7 through setProperty on a new component, and the 4 it reads back later is the starting value. The EXPECT_TRUE around setProperty does not help, since Qt reports that the property is declared, not that its value took effect.

The cause is the starting state, not the expected number, so I keep the 4 and move the component away from it first. In the table case I call setNumBuffers(2) before setNumBuffers(9). Two is the lower limit, as the neighbouring "one buffer means two" case shows, so it is a valid count and is clearly different from 4. Checking for a different result after 9 would be wrong, because holding the count at 4 is exactly the rule under test. A separate test would only repeat the setup that the row already has.

Suppose a faulty setter ignores values above the limit. Under the present table case, 9 leaves the count at 4 and the case passes. With the new sequence the count is 2, then 9 is ignored and it stays 2, so the expected 4 fails. With the correct rule the sequence gives 2 and then 4, and the other expected values of the row stay as they are.

In the property test I set 2 and read it back at once, then set 7. The immediate read matters because the final 4 alone would still pass if the property write never reached the component at all. No device is opened in this test, so the change to 2 should apply immediately instead of waiting for a close. Raising the count from 2 also makes the component supply buffers for the slots that come back into use, which it already has to do for any such increase.

@@ -65,8 +65,14 @@
        16, 2, 44100},
       {"one buffer means two", [](TAudioOut& a) { a.setNumBuffers(1); }, 8192, 2, 22050, false, 16,
        2, 44100},
-      {"nine buffers mean four", [](TAudioOut& a) { a.setNumBuffers(9); }, 8192, 4, 22050, false,
-       16, 2, 44100},
+      {"nine buffers mean four",
+       [](TAudioOut& a) {
+         // A new component already has four buffers. Starting from two shows that the request for
+         // nine is limited to four and not just ignored.
+         a.setNumBuffers(2);
+         a.setNumBuffers(9);
+       },
+       8192, 4, 22050, false, 16, 2, 44100},
       {"three buffers", [](TAudioOut& a) { a.setNumBuffers(3); }, 8192, 3, 22050, false, 16, 2,
        44100},
       {"stereo 8-bit",
@@ -190,6 +196,10 @@
   EXPECT_TRUE(a.setProperty("BufferSize", 22001));
   EXPECT_TRUE(a.setProperty("FrameRate", 48000));
   EXPECT_TRUE(a.setProperty("Stereo", true));
+  // The 4 expected below is also the count of a new component, so the count goes to 2 first: a
+  // write that never arrives, or a 7 that is ignored, then shows.
+  EXPECT_TRUE(a.setProperty("NumBuffers", 2));
+  EXPECT_EQ(a.property("NumBuffers").toInt(), 2);
   EXPECT_TRUE(a.setProperty("NumBuffers", 7));
   EXPECT_TRUE(a.setProperty("Quantization", QVariant::fromValue<quint16>(3)));
   EXPECT_TRUE(a.setProperty("WaveDevice", QVariant::fromValue<quint32>(2)));
